When the picture is shown on the desktop's own mode, full-screen or in a window, it does not survive a change of that mode. If the user or another program changes the resolution or colour depth, flips fail, restoring the primary surface cannot bring it back, and the full-screen window keeps its old size. The show should carry on in the new mode: the picture reappears, the full-screen window covers the whole screen again, and the caller can keep drawing in the pixel format it was first given. If the screen cannot be had back, a flip should still fail and say why.

The Desktop and Windowed presentations draw into a system-memory surface, `chain->back`, and each flip stretches it onto the screen's primary surface, `chain->primary`. The primary is created once, in `create_picture_surfaces`, and belongs to the mode the desktop has at that moment. When that mode changes, DirectDraw marks the primary as lost. The `Blt` in `stretch_to_window` then returns an error, and the flip fails with it.

Restoring does not help in this case. `restore_surface` calls `Restore` on the primary and passes on whatever it returns. For a surface made under a different mode, DirectDraw answers `DDERR_WRONGMODE`, and it gives the same answer however often it is asked. The documented remedy is to release the surface and create a new one, which the present code does not do after a mode change. Unless the old mode comes back, the picture stays gone for the rest of the run.

The window has a related problem. `window_procedure` reacts to `WM_DPICHANGED` but has no handling of its own for `WM_DISPLAYCHANGE`. A change of resolution that leaves the scaling alone therefore does not resize the window that covers the screen. Even with a working primary, the letterbox would be computed from the old client rectangle.

Take a 1920x1080 desktop switched to 1280x720 with the scaling unchanged. Today the window remains 1920x1080, so `screen_letterbox` gives a 1440x1080 rectangle at x = 240, partly off the new screen, and the `Blt` onto the lost primary fails anyway. With the change, the window becomes 1280x720, the rectangle becomes 960x720 at x = 160, and the flip draws it on a primary of the new mode.

I put the recovery in one function, `restore_screen`. It tries `Restore` first, because a primary can also be lost without a lasting mode change, and then restoring is enough. Only `DDERR_WRONGMODE` leads to releasing the primary and creating another. Any other failure is reported as a failed restore, as `restore_surface` reports it today.

Both `restore_surface` and `stretch_to_window` call it. I could have changed `restore_surface` alone and relied on the caller to restore after a failed flip. The caller probably does something like that, but a mode change on a shared desktop is an ordinary event, and this backend has everything it needs to handle it. The flip therefore checks `IsLost` and recovers before drawing. The check comes after the minimised case, so a minimised window still returns 0 without touching DirectDraw.

The old primary has to be released before the new one is requested, since DirectDraw may refuse a second primary while the first exists. That leaves a moment where creation can fail and `chain->primary` is null. `create_primary` sets it to null on failure, and `restore_screen` does the same when a later step fails. The next flip sees the null pointer and tries again, so a temporary refusal does not end the show.

The picture surface must not be recreated along with the primary. It lives in system memory, so the mode change does not lose it, and the caller has probably chosen its pixel conversion from the format it was given at the start. Making it anew in the screen's new layout would silently garble the colours after a change of depth. It therefore keeps its layout, and `restore_screen` compares that layout with the new primary's by bit count and colour masks.

If the layouts differ, `Blt` cannot be relied on, because DirectDraw's software path does not generally convert between RGB formats. GDI does. `convert_to_window` takes a device context from the picture surface and one from the window, and lets `StretchBlt` convert while it scales. The window's own device context uses client coordinates, so the letterbox rectangle goes in without adding the window's origin, and GDI clips to the window by itself. The black bars are still colour fills on the primary, where 0 is the fill value as before.

For example, let the picture be 320x200 in 32 bits with masks FF0000, FF00 and FF, and let a 1920x1080 desktop drop to 16 bits with F800, 7E0 and 1F. Today the flip fails and `Restore` keeps refusing. With the change, `converted` becomes true and `StretchBlt` fills the 1440x1080 rectangle from the 32-bit picture. When the desktop returns to 32 bits, another primary is made, the masks match again, and the usual path resumes.

The GDI path skips the sharp scaling. With `COLORONCOLOR` the columns and rows can come out unevenly wide, since 1080 is not a multiple of 200. I accept that for the rare case of a changed layout. Scaling sharply first would mean giving the scaled surface an explicit format and redefining when sharpness applies, which is more machinery than the case deserves. A change of resolution at the same layout still goes through `sharp_picture`.

`get_pixel_format` needs a matching correction. For the primary it reports the screen's format today, which equals the picture's only as long as the mode stays put. Outside the exclusive mode it should report the picture's format for either surface, because that is what the caller draws in. The two are the same when the display opens, so nothing differs at start, and a briefly missing primary cannot be dereferenced there either. The exclusive flipping chain keeps answering, and restoring, from its own primary.

For the window, `follow_display_change` acts only on the Desktop presentation. An exclusive mode set by the program itself can also produce `WM_DISPLAYCHANGE`, and resizing then would interfere with DirectDraw. It uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that a mode change made from another program does not pull the focus away. A window on the desktop stays where the system leaves it. The message still goes on to the display's procedure afterwards, so that procedure loses nothing it receives now.

One visible difference is the error text: when the screen cannot be had back, a failed flip now names the restore or the creation that failed instead of `Blt`. For testing, a manual run in both presentations should change the resolution, change the depth and change each back, checking that the picture returns with the right colours and that the full-screen window fits. Locking and unlocking the session would exercise the plain `Restore` route. Wine may not report the primary as lost after a mode change, so its behaviour still has to be checked there.

@@ -26,6 +26,12 @@
 // covering the screen, a picture surface of the requested size as the back
 // buffer, and a flip that stretches it into the 4:3 rectangle of the window.
 // The --window mode takes the same path in a resizable window.
+//
+// The desktop's mode can change under that path (the user's setting, another
+// program): the next flip makes a primary surface of the new mode, and the
+// window that covers the screen takes its new size. The picture surface
+// stays, in the layout the display draws in; where the screen's layout has
+// become another, GDI converts.
 //
 // Where the mode is set but DirectDraw gives it no flipping chain, or the
 // chain no back buffer (drivers without DirectDraw hardware, Wine without
@@ -101,6 +107,9 @@
     IDirectDrawSurface* primary = nullptr;  // the screen
     IDirectDrawSurface* back = nullptr;     // what the display draws into
     IDirectDrawClipper* clipper = nullptr;  // Desktop and Windowed: keeps the stretch inside the window
+    // Desktop and Windowed: the desktop's mode changed to one of another
+    // layout than the picture's.
+    bool converted = false;
     // Desktop and Windowed on a screen of Pixel32's own layout: the picture
     // scaled sharply by the processor to the size it is shown at.
     bool sharp = false;
@@ -230,13 +239,28 @@
                      suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The desktop's mode changed: the window that covers the screen covers it
+// again in its new size, without coming forward. A windowed one stays where
+// the system leaves it, and an exclusive mode is DirectDraw's business. The
+// primary surface of the new mode is made at the next flip.
+void follow_display_change(Win32Window* window)
+{
+    if (window->presentation != Presentation::Desktop)
+        return;
+    RECT screen = screen_rect();
+    SetWindowPos(window->handle, nullptr, 0, 0, screen.right, screen.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Hands each message the system sends the window straight to the display's
 // procedure, as the system's own dispatch does. Posted messages come through
 // peek_message and the display's own dispatch instead. A change of scaling
-// is this platform's own business.
+// is this platform's own business; a change of the desktop's mode is followed
+// here and then handed on like the rest.
 LRESULT CALLBACK window_procedure(HWND handle, UINT message, WPARAM wparam, LPARAM lparam)
 {
     auto* window = reinterpret_cast<Win32Window*>(GetWindowLongPtrA(handle, GWLP_USERDATA));
+    if (window && message == WM_DISPLAYCHANGE)
+        follow_display_change(window);
     if (window && message == WM_DPICHANGED) {
         follow_dpi_change(window, *reinterpret_cast<const RECT*>(lparam));
         return 0;
@@ -401,6 +425,73 @@
     return scaled ? chain->scaled : nullptr;
 }
 
+// Desktop and windowed: the primary surface of the mode the desktop has now,
+// not clipped yet. Null on failure.
+HRESULT create_primary(Win32Chain* chain)
+{
+    DDSURFACEDESC description = {};
+    description.dwSize = sizeof(description);
+    description.dwFlags = DDSD_CAPS;
+    description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    HRESULT result = chain->device->ddraw->CreateSurface(&description, &chain->primary, nullptr);
+    if (FAILED(result))
+        chain->primary = nullptr;
+    return result;
+}
+
+// Desktop and windowed: the lost primary surface had back. One made in
+// another mode of the desktop cannot be restored: a new one takes its place.
+// Where that fails the chain has none, and the next call tries again.
+int32_t restore_screen(Win32Chain* chain)
+{
+    if (chain->primary) {
+        HRESULT restored = chain->primary->Restore();
+        if (restored != DDERR_WRONGMODE)
+            return FAILED(restored) ? fail("Restore", restored) : 0;
+        chain->primary->Release();
+    }
+    HRESULT result = create_primary(chain);
+    if (FAILED(result))
+        return fail("CreateSurface (primary)", result);
+    DDPIXELFORMAT screen = {};
+    screen.dwSize = sizeof(screen);
+    DDPIXELFORMAT picture = screen;
+    result = chain->primary->SetClipper(chain->clipper);
+    if (SUCCEEDED(result))
+        result = chain->primary->GetPixelFormat(&screen);
+    if (SUCCEEDED(result))
+        result = chain->back->GetPixelFormat(&picture);
+    if (FAILED(result)) {
+        chain->primary->Release();
+        chain->primary = nullptr;
+        return fail("the new primary surface", result);
+    }
+    chain->converted = screen.dwRGBBitCount != picture.dwRGBBitCount || screen.dwRBitMask != picture.dwRBitMask
+                    || screen.dwGBitMask != picture.dwGBitMask || screen.dwBBitMask != picture.dwBBitMask;
+    return 0;
+}
+
+// The picture stretched into `shown` of the window's inside by GDI, which
+// converts it to the screen's layout; DirectDraw's Blt need not.
+int32_t convert_to_window(Win32Chain* chain, const ScreenRect& shown)
+{
+    HDC source = nullptr;
+    HRESULT result = chain->back->GetDC(&source);
+    if (FAILED(result))
+        return fail("GetDC", result);
+    HWND handle = chain->device->window->handle;
+    HDC target = GetDC(handle);
+    bool copied = false;
+    if (target) {
+        SetStretchBltMode(target, COLORONCOLOR);
+        copied = StretchBlt(target, shown.x, shown.y, shown.width, shown.height, source, 0, 0,
+                            chain->device->width, chain->device->height, SRCCOPY) != FALSE;
+        ReleaseDC(handle, target);
+    }
+    chain->back->ReleaseDC(source);
+    return copied ? 0 : fail("StretchBlt failed");
+}
+
 // Desktop and windowed: the picture stretched into the 4:3 rectangle of the
 // window's inside, black around it.
 int32_t stretch_to_window(Win32Chain* chain)
@@ -409,6 +500,8 @@
     RECT inside;
     if (!GetClientRect(handle, &inside) || inside.right <= 0 || inside.bottom <= 0)
         return 0;  // minimised: nothing to show
+    if ((!chain->primary || chain->primary->IsLost() == DDERR_SURFACELOST) && restore_screen(chain) < 0)
+        return -1;
     POINT origin = {0, 0};
     ClientToScreen(handle, &origin);
     ScreenRect shown = screen_letterbox(inside.right, inside.bottom);
@@ -428,6 +521,8 @@
         if (bar.right > bar.left && bar.bottom > bar.top)
             chain->primary->Blt(&bar, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &black);
     }
+    if (chain->converted)
+        return convert_to_window(chain, shown);
     IDirectDrawSurface* sharp = sharp_picture(chain, shown.width, shown.height);
     HRESULT result = chain->primary->Blt(&picture, sharp ? sharp : chain->back, nullptr, DDBLT_WAIT, nullptr);
     return FAILED(result) ? fail("Blt", result) : 0;
@@ -467,17 +562,14 @@
 int32_t create_picture_surfaces(Win32Chain* chain)
 {
     Win32Device* device = chain->device;
+    HRESULT result = create_primary(chain);
+    if (FAILED(result))
+        return fail("CreateSurface (primary)", result);
+    // The picture: system memory, written by the processor every frame;
+    // the primary's pixel format, so that the stretch needs no conversion
+    // while the desktop keeps that format.
     DDSURFACEDESC description = {};
     description.dwSize = sizeof(description);
-    description.dwFlags = DDSD_CAPS;
-    description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    HRESULT result = device->ddraw->CreateSurface(&description, &chain->primary, nullptr);
-    if (FAILED(result)) {
-        chain->primary = nullptr;
-        return fail("CreateSurface (primary)", result);
-    }
-    // The picture: system memory, written by the processor every frame;
-    // the primary's pixel format, so that the stretch needs no conversion.
     description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     description.dwWidth = static_cast<DWORD>(device->width);
     description.dwHeight = static_cast<DWORD>(device->height);
@@ -703,7 +795,10 @@
         return fail("no surface");
     DDPIXELFORMAT pixel_format = {};
     pixel_format.dwSize = sizeof(pixel_format);
-    HRESULT result = (is_primary(surface) ? chain->primary : chain->back)->GetPixelFormat(&pixel_format);
+    // Desktop and windowed: always the picture's, which the display draws
+    // in, whatever the desktop's mode has become.
+    bool screen = is_primary(surface) && chain->device->presentation == Presentation::Exclusive;
+    HRESULT result = (screen ? chain->primary : chain->back)->GetPixelFormat(&pixel_format);
     if (FAILED(result))
         return fail("GetPixelFormat", result);
     *format = {pixel_format.dwFlags, pixel_format.dwRGBBitCount, pixel_format.dwRBitMask, pixel_format.dwGBitMask,
@@ -716,8 +811,11 @@
     Win32Chain* chain = chain_of(surface);
     if (!chain)
         return fail("no surface");
-    // Restoring the primary surface restores its whole chain; the picture
-    // of the other presentations lives in system memory, never lost.
+    if (is_primary(surface) && chain->device->presentation != Presentation::Exclusive)
+        return restore_screen(chain);
+    // Restoring a flipping chain's primary surface restores the whole chain;
+    // the picture of the other presentations lives in system memory, never
+    // lost.
     HRESULT result = (is_primary(surface) ? chain->primary : chain->back)->Restore();
     return FAILED(result) ? fail("Restore", result) : 0;
 }
